The tests for how a clean's bar is divided leave part of the documented weighing unpinned. `CleanShares::stepsOf` is never called directly. No case has an uncounted folder whose only counted neighbours sit in another category, although the bytes per entry are meant to come from the counted folders of the whole clean. `steps` is checked for one item, and that item is not removed. Please cover these, along with several counted folders that agree on one rate and the individual shares of two items in one row. A regression here would make the bar jump or crawl. The existing checks must stay.

The bar of a clean gives each item a part of the whole in proportion to the steps of its removal. A file is one step, and a folder is itself plus the entries below it. If no scan counted the entries, they are estimated from the folder's bytes at the bytes per entry of the counted folders in the clean. That estimate is the delicate part, because it makes one item's weight depend on other items.

The helper `planOf` limits what the table can say about this. It takes one list of `Listed` values and always builds a plan with exactly one examined category. So a table case can show a counted folder setting the rate for an uncounted one in the same list, but not for one in another category. If the rate were worked out per category by mistake, every plan from this helper would give the same shares as before.

I therefore let `planOf` take a list of lists and build one examined category from each. The body for a single category stays the same: `rowCount` is the number of items, and each item is a row of its own with child position -1. The table loop then passes `{c.items}`, which is a plan with one category, exactly what it gets today. I considered a second helper beside the old one, but the two would repeat the same loop, and one list per category reads naturally at the call.

The new test across categories has a counted folder of 1000 bytes and 10 entries beside a file in one category, and uncounted folders of 500 and 20000 bytes in the other. The rate is 100 bytes per entry, so the steps are 11, 1, 6 and 201, 219 in all. The folder of 500 bytes must get 6/219. With a rate taken per category, the uncounted folders would fall back to the typical cache file of 16 KiB that the table already uses. The folder of 500 bytes would then be about 1.03 steps instead of 6, and the check would fail clearly.

I run that test with the two categories in both orders. A computation that gathered the rate while it walked the plan could be right when the counted folder comes first and wrong when it comes last. The expected shares do not depend on the order, so the same checks serve both, with only the category index swapped. The sum over both categories must be 1, which also catches shares scaled to each category instead of to the clean.

The table itself gets a case with two counted folders, 1000 bytes with 10 entries and 3000 bytes with 30, and an uncounted one of 500 bytes. The steps are 11, 31 and 6, so the shares are 11/48, 31/48 and 6/48. Both counted folders deliberately have 100 bytes per entry. The header speaks of the bytes per entry of the counted folders, but does not say whether the totals are divided or the rates averaged. With equal rates both readings give 100, so the case does not pin a detail that is nowhere promised.

`stepsOf` is public and static, and it takes the bytes per entry as an argument, so it can be checked without any plan. I give it a small table of its own. A file of a mebibyte is 1 step, and a counted folder of the same size with 3 entries is 4, which shows that the bytes do not matter once the count is known. An uncounted folder of 1000 bytes is 11 steps at 100 bytes per entry and 3 at 500, so the argument is seen to take effect.

The edge cases in that table are the two empty folders. One is counted with zero entries and the other is uncounted with zero bytes, and both are 1 step, the folder itself. The first has a count of zero, which is not the same as no count, though with no bytes either reading gives 1 step. All uncounted sizes divide evenly by the given rate, since I do not want to decide here whether a fractional estimate is kept or rounded.

In the test of rows, `steps` is only asked about item 2 of category 0, which is not removed and still has 4 steps. I add the file at position 0, which has 1 step, and the item of category 1, which has 2. I also check that the two items behind `row(0, 0)` have 0.25 each. Today only their sum of 0.5 is checked, so a split of 0.5 and 0 between them would pass these lines.

I leave the `steps` value of an uncounted folder inside a plan unchecked. The header describes it as the calls known as far as the scan knew them, and although it is probably the same estimate, the shares and `stepsOf` already pin the rule where it is stated plainly. No production code has to change, because the expected numbers follow from the documented rule. Running the suite still has to confirm that the implementation agrees with them.

@@ -22,15 +22,17 @@
     return n;
 }
 
-// One examined category, each item a row of its own.
-CleanPlan planOf(const std::vector<Listed>& items) {
+// One examined category per list, each item a row of its own.
+CleanPlan planOf(const std::vector<std::vector<Listed>>& categories) {
     CleanPlan plan;
-    CleanPlan::CategoryPlan c;
-    c.examined = true;
-    c.rowCount = static_cast<std::int64_t>(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        c.items.push_back({listed(items[i]), static_cast<std::int64_t>(i), -1});
-    plan.categories.push_back(std::move(c));
+    for (const auto& items : categories) {
+        CleanPlan::CategoryPlan c;
+        c.examined = true;
+        c.rowCount = static_cast<std::int64_t>(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            c.items.push_back({listed(items[i]), static_cast<std::int64_t>(i), -1});
+        plan.categories.push_back(std::move(c));
+    }
     return plan;
 }
 
@@ -52,12 +54,15 @@
         {"an uncounted folder at the counted bytes per entry",
          {{true, 1000, 9}, {true, 1000 * 30, {}}}, // 1000/9 bytes per entry: 270 entries
          {10.0 / 281, 271.0 / 281}},
+        {"several counted folders of one rate", // 100 bytes per entry: 5 entries
+         {{true, 1000, 10}, {true, 3000, 30}, {true, 500, {}}},
+         {11.0 / 48, 31.0 / 48, 6.0 / 48}},
         {"with no folder counted, a typical cache file per entry",
          {{true, 16 * 1024 * 7, {}}, {false, 1, {}}},
          {8.0 / 9, 1.0 / 9}},
     };
     for (const auto& c : cases) {
-        const CleanShares shares(planOf(c.items), {});
+        const CleanShares shares(planOf({c.items}), {});
         double sum = 0;
         for (std::size_t i = 0; i < c.shares.size(); ++i) {
             EXPECT_NEAR(shares.item(0, i), c.shares[i], 1e-9) << c.name << " " << i;
@@ -66,6 +71,45 @@
         }
         EXPECT_NEAR(sum, 1.0, 1e-9) << c.name;
     }
+}
+
+// The counted folders of the whole clean give the bytes per entry, whichever category they are in
+// and whichever comes first, and the shares of all categories together make up the whole.
+TEST(CleanSharesTest, TheBytesPerEntryAndTheWholeSpanTheCategories) {
+    const std::vector<Listed> counted = {{true, 1000, 10}, {false, 1, {}}}; // 100 bytes per entry
+    const std::vector<Listed> uncounted = {{true, 500, {}}, {true, 20000, {}}};
+    for (const bool countedFirst : {true, false}) {
+        const CleanShares shares(
+            countedFirst ? planOf({counted, uncounted}) : planOf({uncounted, counted}), {});
+        const std::size_t c = countedFirst ? 0 : 1;
+        const std::size_t u = 1 - c;
+        EXPECT_NEAR(shares.item(c, 0), 11.0 / 219, 1e-9) << countedFirst;
+        EXPECT_NEAR(shares.item(c, 1), 1.0 / 219, 1e-9) << countedFirst;
+        EXPECT_NEAR(shares.item(u, 0), 6.0 / 219, 1e-9) << countedFirst;
+        EXPECT_NEAR(shares.item(u, 1), 201.0 / 219, 1e-9) << countedFirst;
+        EXPECT_NEAR(shares.row(c, 0) + shares.row(c, 1) + shares.row(u, 0) + shares.row(u, 1), 1.0, 1e-9)
+            << countedFirst;
+    }
+}
+
+// Only an uncounted folder is judged by its bytes; every node is at least the one step of itself.
+TEST(CleanSharesTest, TheStepsOfANodeAtGivenBytesPerEntry) {
+    struct Case {
+        const char* name;
+        Listed node;
+        double bytesPerEntry;
+        double steps;
+    };
+    const Case cases[] = {
+        {"a file, whatever its size", {false, 1 << 20, {}}, 100, 1},
+        {"a counted folder, whatever its bytes", {true, 1 << 20, 3}, 100, 4},
+        {"an empty counted folder", {true, 0, 0}, 100, 1},
+        {"an uncounted folder", {true, 1000, {}}, 100, 11},
+        {"the same folder at larger entries", {true, 1000, {}}, 500, 3},
+        {"an uncounted folder without bytes", {true, 0, {}}, 100, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(CleanShares::stepsOf(*listed(c.node), c.bytesPerEntry), c.steps) << c.name;
 }
 
 // What the clean does not remove weighs nothing; a row takes the sum of its items, a row without
@@ -94,6 +138,10 @@
     EXPECT_DOUBLE_EQ(shares.row(0, 2), 0);
     EXPECT_DOUBLE_EQ(shares.item(0, 2), 0);
     EXPECT_DOUBLE_EQ(shares.steps(0, 2), 4);
+    EXPECT_DOUBLE_EQ(shares.item(0, 0), 0.25);
+    EXPECT_DOUBLE_EQ(shares.item(0, 1), 0.25);
+    EXPECT_DOUBLE_EQ(shares.steps(0, 0), 1);
+    EXPECT_DOUBLE_EQ(shares.steps(1, 0), 2);
     EXPECT_DOUBLE_EQ(shares.row(1, 0), 0.5);
     EXPECT_DOUBLE_EQ(shares.row(2, 0), 0);
     EXPECT_DOUBLE_EQ(shares.row(1, 7), 0);
